The demo command misreports two mistakes on its command line. An option it does not know, given as the last argument, is answered with "expects a value", which suggests that the option exists and only needs a value. A known option whose value was forgotten, followed by another option, is told that the other option's name is a bad number or date. An unrecognised option should be reported as unknown whether or not anything follows it, and a forgotten value should be reported as missing. Command lines that are accepted today must keep working, since users rely on these messages to correct their input.

The trouble comes from the order in which parseOptions and applyOption do their work. For an option without an equals sign, parseOptions first checks that another argument exists and throws "%1 expects a value" if there is none. Only afterwards does it call applyOption, which is where the option name is compared with the known flags. The question of whether a value is present is therefore settled before anyone knows whether the option exists.

Take the arguments "/tmp/demo" and "--verbose". At the second one, i + 1 equals arguments.size(), so the user reads "--verbose expects a value". The natural reaction is to supply a value, and only then does applyOption answer with unknown option "--verbose". With the new order the first attempt already gives unknown option "--verbose", because applyOption receives the name together with the fact that there is no value, and it falls through to its last branch.

The second mistake is the opposite one: parseOptions takes the next argument as the value even when it starts with "--", as its own comment admits. For "/tmp/demo --today --seed 5", the string "--seed" goes to QDate::fromString, and the message is --today expects a date as YYYY-MM-DD, not "--seed". That is accurate but beside the point, since the user never meant "--seed" as a date. Under the new lines "--seed" is not consumed, value stays empty, and the message becomes "--today expects a value". The numeric flags have the same flaw through parseNumber and get the same answer.

I want the lookup of flags to stay in one place. A separate check for known names in parseOptions would also fix the first case, but it would need its own list of flags next to the comparisons in applyOption, and the two could drift apart. Passing the value as std::optional<QString> avoids that. applyOption recognises the flag first, and each recognised branch then asks requireValue for the text, which throws the existing "expects a value" wording when there is none. The final branch never looks at the value, so it needs no change.

An optional is also better than using an empty string to mean "missing". "--users=" does contain a value, although an empty one, and today it goes to parseNumber, which the present comment says rejects it. I keep that distinction: the text after the equals sign is always stored in the optional, even when it is empty. The same holds for "--today=--seed", where the user has explicitly attached the text, so it still produces the date error that quotes it.

Refusing a separate argument that starts with "--" cannot turn away a usable value. The options take either whole numbers or a date, and neither form begins with two dashes. A single dash is different: "--seed -5" must still deliver "-5" to parseNumber, where the lower bound of 0 applies, so the test is for "--" and not for "-". An argument such as "--5" after "--seed" now counts as a missing value, whereas before it was handed to parseNumber, but it is a usage error in both cases.

The index handling needs some care. The counter may advance only when the following argument is really taken as the value, so the increment sits inside that branch. If an option lacks its value, applyOption throws at once, so parsing never resumes at a wrong position. The exception type stays UsageError, so main still prints the message with the usage text and exits with 2. No header has to change, because applyOption is local to this file and the signature of parseOptions stays as it is.

Tests can call DemoCommand::parseOptions directly and compare UsageError::message(). They should pin the unknown option as last argument, "--today" followed by "--seed", and a known flag at the very end, which must still say that it expects a value. "--users=" should still be rejected with something other than the missing-value message. On the accepting side, "--users 40" and "--users=40" should give the same options, and a folder placed after an option and its value should still be found.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <limits>
+#include <optional>
 
 namespace velora::admin {
 
@@ -54,12 +55,22 @@
     return static_cast<int>(value);
 }
 
+// Returns the value of a recognised option, or throws when the command line gave it none. An empty
+// value, as in "--users=", counts as given and is left to the check of the option itself.
+const QString& requireValue(const QString& option, const std::optional<QString>& value) {
+    if (!value)
+        throw UsageError(QStringLiteral("%1 expects a value").arg(option));
+    return *value;
+}
+
 // Looks the flag up in the table first, then tries --seed and --today; anything else is an unknown
-// option. An option given twice keeps its last value.
-void applyOption(DemoOptions& options, const QString& option, const QString& value) {
+// option. The value is asked for only once the flag is recognised, so an unknown option is reported
+// as such even when no value follows it. An option given twice keeps its last value.
+void applyOption(DemoOptions& options, const QString& option, const std::optional<QString>& value) {
     for (const NumberOption& number : kNumberOptions) {
         if (option == QLatin1String(number.name)) {
-            options.*number.field = parseNumber(option, value, number.minimum, number.maximum);
+            options.*number.field = parseNumber(option, requireValue(option, value),
+                                                number.minimum, number.maximum);
             return;
         }
     }
@@ -67,14 +78,16 @@
     // chosen from the command line.
     if (option == QLatin1String("--seed")) {
         options.seed = static_cast<std::uint32_t>(
-            parseNumber(option, value, 0, std::numeric_limits<std::int32_t>::max()));
+            parseNumber(option, requireValue(option, value), 0,
+                        std::numeric_limits<std::int32_t>::max()));
     } else if (option == QLatin1String("--today")) {
         // ISO format means YYYY-MM-DD. An impossible day such as month 13 gives an invalid QDate
         // and therefore the usage error.
-        options.today = QDate::fromString(value, Qt::ISODate);
+        const QString& text = requireValue(option, value);
+        options.today = QDate::fromString(text, Qt::ISODate);
         if (!options.today.isValid())
             throw UsageError(
-                QStringLiteral("--today expects a date as YYYY-MM-DD, not \"%1\"").arg(value));
+                QStringLiteral("--today expects a date as YYYY-MM-DD, not \"%1\"").arg(text));
     } else {
         throw UsageError(QStringLiteral("unknown option \"%1\"").arg(option));
     }
@@ -105,17 +118,19 @@
         }
         // "--users 40" and "--users=40" both work.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals > 0 ? argument.left(equals) : argument;
+        std::optional<QString> value;
         // "--users=40" splits into "--users" and "40". "--users=" gives an empty value, which
         // parseNumber rejects.
         if (equals > 0) {
-            applyOption(options, argument.left(equals), argument.mid(equals + 1));
-        } else {
-            // The next argument is taken as the value even when it starts with "--". So "--users
-            // --days" tries to parse "--days" as a number and fails.
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("%1 expects a value").arg(argument));
-            applyOption(options, argument, arguments.at(++i));
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size() &&
+                   !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            // No valid number or date starts with "--", so in "--users --days 30" the value of
+            // --users is missing. A single dash, as in "--users -5", is still taken as a value.
+            value = arguments.at(++i);
         }
+        applyOption(options, option, value);
     }
     // A command line with options but no folder is refused.
     if (directory.isEmpty())
